The tests for the small shared records check only part of what those records promise. The account order is not tested for upper and lower case heads, for heads starting with a symbol, or for ties that chain together, which is how it once broke. Removing duplicates, conference members stored under a chosen key, a chairman number without a member, and incoming transfers also lack cases. The comment on stored transfer directions names the sender where the rule looks at the receiver. Please cover these cases and correct that comment, so that a regression fails a test and readers are not misled.

The records under test are plain values with a handful of small rules, and their headers state those rules in a sentence each. The tests exercise the main path of each rule and stop there. My aim is to pin the remaining documented behaviour with cases that follow from those sentences, without touching the records themselves.

The most serious weakness is in the test named IsAStrictWeakOrder. Its comment says that unknown types used to compare equal to both "system" and "company", which std::sort cannot work with. That fault is a broken chain of ties: "x" ties with "system", "x" ties with "company", yet "system" still sorts before "company". A test with that history should recognise exactly this pattern.

It does not do so reliably. Take the order company, x, system under the old fault. std::is_sorted compares only neighbours: x is not less than company, and system is not less than x, so it returns true. The pair loops that follow range over a and b without regard to their positions in the list, and neither answer contradicts the other. The wrong order can pass whenever a tied account separates the two.

The missing question is whether any later account is less than any earlier one, however far apart they are. In the example, PublicAccountLess(system, company) is true while system stands later, so the new check fails there. For a real strict weak order it always holds after a sort, because ties are then transitive. I put it right after std::is_sorted, while the list is in sorted order.

I consider testing transitivity over all triples instead. With 128 accounts that is about two million triples a round, and 20 rounds make it needlessly slow. Looking at pairs in the sorted list costs 8128 comparisons a round and finds the same kind of fault in the order the sort produced.

The data fed to that loop is narrow as well. The heads are "a", "b", "c" and the empty one, all lower case, so neither the upper-casing nor the rule about letters and digits takes part. I add "B", "7", "#" and "ab" after the existing four. There are then 8 heads and 4 types, which is 32 combinations, and raising the count from 64 to 128 keeps four copies of each. The example in the comment stays right, since i = 5 still picks types[1] and heads[1].

A shuffled loop proves consistency, not the right order, so the head rules need direct cases too. The header of the account record says the first PyHead text is compared upper-cased, with letters and digits before other characters. By code unit "B" is 0x42 and "a" is 0x61, so a raw comparison would put "B" first, whereas the documented order puts "a" first. I check both directions, and I check that "b" and "B" tie.

Two more facts belong there. Only the first head counts, so an account with heads "a" and "z" precedes one with "b" and "a"; comparing the last heads would reverse them. And "#" is 0x23, below the digits and letters, yet "z" and "9" must precede it. A "system" account with "#" still precedes a "company" account with "a", because the type ranks first. I do not assert how digits and letters rank against each other, since the header does not settle that.

For rooms and account roles, the gap is what happens after the first removal. In GroupInfo the list is b, a once one "a@d" is gone, and the comment claims that the duplicate is still a member, but no check asks. The new lines ask HasMember, remove "a@d" again with result 1, and end with only "b@d". Removing "B@d" gives 0, because the comparison is exact.

The admin lists have the same shape. I check that RemoveAdmin on a support associate returns false and leaves that role alone, and that removing the associate leaves "y@d" as the admin. Then both lists get a duplicate, and one call must take only the first match: x, y, x becomes y, x. Comparing the whole vector matters here, because a membership query alone could not tell which copy went.

For conferences, GetMemberValue is checked for the chairman and for one other member. An account that belongs to no member must give 0, and so must "8001" once ChairmanNumber is a number that no member has. The overload of AddMember that takes a key also deserves its own test: a member stored under "guest" is found under "guest" and not under its call number, a second insertion keeps the first name, and a State written through FindMember is seen through the const overload.

For transfers, the overloads that use the signed-in user are checked only with an empty GroupId. I set a room and expect GetSessionJid to return it while GetPeerJid still returns "peer@d". A separate test covers the incoming direction: with sender "peer@d/pc", receiver "me@d/uc" and own jid "me@d", the peer is "peer@d/pc", resource included. It also covers an own sender written as a bare jid.

The comment on DirectionFromStored is simply wrong. It says that 0 becomes 1 when the sender is the own jid. The second parameter is the receiver, and 1 is kIncoming, so a file addressed to the user reads as incoming. The existing checks are right as they stand: "me@d/uc" gives 1 and "peer@d" gives 2. I rewrite the comment, add a bare receiver and a stored 1 that is kept for a foreign receiver, and pin the two enumerators to 1 and 2. I cast the enumerators to int so that the comparison does not mix an enum with an integer.

All expected values come from the headers or from checks already present, so I expect them to hold for the records as they are. If one fails, the header and the implementation probably disagree, and that is worth knowing. The existing assertions all stay, and the only changed input is the larger list in the ordering test.

@@ -28,6 +28,13 @@
   EXPECT_EQ(room.RemoveMember(u"a@d"), 1);
   EXPECT_EQ(room.Members, (std::vector<CString>{u"b@d", u"a@d"}));
   EXPECT_EQ(room.RemoveMember(u"c@d"), 0);
+  // Removal compares exactly as well, so a jid in another case matches nothing.
+  EXPECT_EQ(room.RemoveMember(u"B@d"), 0);
+  // The duplicate is still a member. Only its own removal ends the membership.
+  EXPECT_EQ(room.HasMember(u"a@d"), 1);
+  EXPECT_EQ(room.RemoveMember(u"a@d"), 1);
+  EXPECT_EQ(room.HasMember(u"a@d"), 0);
+  EXPECT_EQ(room.Members, (std::vector<CString>{u"b@d"}));
   EXPECT_EQ(room.CanExit, 0);
   EXPECT_EQ(room.CreateDate, 0);
 }
@@ -57,22 +64,61 @@
                                         u"other-a", u"news-c"}));
 }
 
+// The head is compared upper-cased: "a" precedes "B" although "B" is the smaller code unit, and "b"
+// and "B" rank alike. Heads after the first one do not count.
+TEST(PublicAccountLess, FirstHeadWithoutCase) {
+  const PublicAccountInfo lowerA = Account(u"news", u"a");
+  const PublicAccountInfo lowerB = Account(u"news", u"b");
+  const PublicAccountInfo upperB = Account(u"news", u"B");
+  EXPECT_TRUE(PublicAccountLess(lowerA, upperB));
+  EXPECT_FALSE(PublicAccountLess(upperB, lowerA));
+  EXPECT_FALSE(PublicAccountLess(lowerB, upperB));
+  EXPECT_FALSE(PublicAccountLess(upperB, lowerB));
+
+  // The second heads alone would give the opposite order.
+  PublicAccountInfo first = lowerA;
+  first.PyHead.push_back(u"z");
+  PublicAccountInfo second = lowerB;
+  second.PyHead.push_back(u"a");
+  EXPECT_TRUE(PublicAccountLess(first, second));
+  EXPECT_FALSE(PublicAccountLess(second, first));
+}
+
+// "#" is a smaller code unit than any letter or digit, yet it sorts after them. The type still
+// ranks before the head.
+TEST(PublicAccountLess, LettersAndDigitsBeforeOtherCharacters) {
+  const PublicAccountInfo symbol = Account(u"company", u"#");
+  EXPECT_TRUE(PublicAccountLess(Account(u"company", u"z"), symbol));
+  EXPECT_FALSE(PublicAccountLess(symbol, Account(u"company", u"z")));
+  EXPECT_TRUE(PublicAccountLess(Account(u"company", u"9"), symbol));
+  EXPECT_FALSE(PublicAccountLess(symbol, Account(u"company", u"9")));
+  EXPECT_TRUE(PublicAccountLess(Account(u"system", u"#"), Account(u"company", u"a")));
+}
+
 // Unknown types used to compare equal to both "system" and "company", which is
 // not an order std::sort can work with; many shuffled lists must sort cleanly.
 TEST(PublicAccountLess, IsAStrictWeakOrder) {
   std::vector<PublicAccountInfo> list;
   const char16_t* types[] = {u"system", u"company", u"x", u"y"};
-  const char16_t* heads[] = {u"a", u"b", u"c", u""};
-  // i % 4 picks the type and (i / 4) % 4 the head, so 64 accounts give 16 combinations, four times
+  // "B" ties with "b", and "#" belongs after the letters and digits.
+  const char16_t* heads[] = {u"a", u"b", u"c", u"", u"B", u"7", u"#", u"ab"};
+  // i % 4 picks the type and (i / 4) % 8 the head, so 128 accounts give 32 combinations, four times
   // each. For example, i = 5 gives "company" with "b". The repeats make sure that equal elements
   // are compared too.
-  for (int i = 0; i < 64; ++i) list.push_back(Account(types[i % 4], heads[(i / 4) % 4]));
+  for (int i = 0; i < 128; ++i) list.push_back(Account(types[i % 4], heads[(i / 4) % 8]));
   // A fixed seed makes a failing order repeatable.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(list.begin(), list.end(), rng);
     std::sort(list.begin(), list.end(), PublicAccountLess);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), PublicAccountLess));
+    // is_sorted compares neighbours only, so company, x, system would pass if "x" tied with both.
+    // No account may be less than any earlier one, however many ties lie between them.
+    for (size_t later = 1; later < list.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        EXPECT_FALSE(PublicAccountLess(list[later], list[earlier]));
+      }
+    }
     for (const auto& a : list) {
       for (const auto& b : list) {
         // The pairs include each account with itself, so this also checks that no account is less
@@ -94,8 +140,22 @@
   EXPECT_TRUE(a.IsSupportAssociate(u"s@d"));
   EXPECT_TRUE(a.RemoveAdmin(u"x@d"));
   EXPECT_FALSE(a.RemoveAdmin(u"x@d"));
+  EXPECT_FALSE(a.RemoveAdmin(u"s@d"));
+  EXPECT_TRUE(a.IsSupportAssociate(u"s@d"));
   EXPECT_TRUE(a.RemoveSupportAssociate(u"s@d"));
   EXPECT_TRUE(a.SupportAssociates.empty());
+  EXPECT_FALSE(a.RemoveSupportAssociate(u"s@d"));
+  EXPECT_EQ(a.Admins, (std::vector<CString>{u"y@d"}));
+
+  // In both lists one call removes one entry, the first match, so a duplicate keeps the role.
+  a.Admins = {u"x@d", u"y@d", u"x@d"};
+  EXPECT_TRUE(a.RemoveAdmin(u"x@d"));
+  EXPECT_EQ(a.Admins, (std::vector<CString>{u"y@d", u"x@d"}));
+  EXPECT_TRUE(a.IsAdmin(u"x@d"));
+  a.SupportAssociates = {u"s@d", u"t@d", u"s@d"};
+  EXPECT_TRUE(a.RemoveSupportAssociate(u"s@d"));
+  EXPECT_EQ(a.SupportAssociates, (std::vector<CString>{u"t@d", u"s@d"}));
+  EXPECT_TRUE(a.IsSupportAssociate(u"s@d"));
 }
 
 TEST(ConfInfo, DefaultsAndMembers) {
@@ -128,6 +188,33 @@
   // has the call number 13800000001, which equals the chairman's, so the value is 1.
   EXPECT_EQ(conf.GetMemberValue(u"8001"), 1);
   EXPECT_EQ(conf.GetMemberValue(u"8002"), 0);
+  EXPECT_EQ(conf.GetMemberValue(u"8003"), 0);  // no member has this account
+  // A chairman number that no member has makes nobody the chairman.
+  conf.ChairmanNumber = u"13800000003";
+  EXPECT_EQ(conf.GetMemberValue(u"8001"), 0);
+}
+
+// The key may differ from the call number, and then only the key finds the member.
+TEST(ConfInfo, MemberUnderAGivenKey) {
+  ConfInfo conf;
+  ConfMember guest;
+  guest.CallNumber = u"13800000001";
+  guest.Name = u"first";
+  conf.AddMember(u"guest", guest);
+  EXPECT_EQ(conf.FindMember(u"13800000001"), nullptr);
+
+  guest.Name = u"second";
+  conf.AddMember(u"guest", guest);  // an existing key keeps its member here too
+  EXPECT_EQ(conf.Members.size(), 1u);
+  ASSERT_NE(conf.FindMember(u"guest"), nullptr);
+  EXPECT_EQ(conf.FindMember(u"guest")->Name, u"first");
+
+  // The pointer leads to the stored member, so a change through it is seen by later readers.
+  conf.FindMember(u"guest")->State = 2;
+  const ConfInfo& readOnly = conf;
+  ASSERT_NE(readOnly.FindMember(u"guest"), nullptr);
+  EXPECT_EQ(readOnly.FindMember(u"guest")->State, 2);
+  EXPECT_EQ(readOnly.FindMember(u"nobody"), nullptr);
 }
 
 TEST(TransferItem, DefaultsAndPeers) {
@@ -154,6 +241,10 @@
   t.GroupId.Empty();
   EXPECT_EQ(t.GetPeerJid(), u"peer@d");
   EXPECT_EQ(t.GetSessionJid(), u"peer@d");
+  // The group id decides the session here as well, while the peer stays the same.
+  t.GroupId = u"room@d";
+  EXPECT_EQ(t.GetSessionJid(), u"room@d");
+  EXPECT_EQ(t.GetPeerJid(), u"peer@d");
 
   TransferItem copy;
   // The target comes first and the source second.
@@ -162,9 +253,27 @@
   EXPECT_EQ(copy.CreateDate.timestamp(), t.CreateDate.timestamp());
 }
 
+TEST(TransferItem, PeerKeepsItsResource) {
+  TransferItem t;
+  // An incoming file: the own jid is the receiver, so the peer is the sender.
+  t.Sender = u"peer@d/pc";
+  t.Receiver = u"me@d/uc";
+  EXPECT_EQ(t.GetPeerJid(u"me@d"), u"peer@d/pc");
+  EXPECT_EQ(t.GetSessionJid(u"me@d"), u"peer@d/pc");
+  // An outgoing file whose sender is stored as a bare jid.
+  t.Sender = u"me@d";
+  t.Receiver = u"peer@d/pc";
+  EXPECT_EQ(t.GetPeerJid(u"me@d"), u"peer@d/pc");
+}
+
 TEST(TransferItem, DirectionFromStored) {
-  // A stored direction other than 0 is kept, even where the sender is the own jid. 0 means it has
-  // to be worked out: 1 if the sender's bare jid is the own one, else 2.
+  // The checks below use the numbers as they are stored.
+  EXPECT_EQ(static_cast<int>(TransferItem::kIncoming), 1);
+  EXPECT_EQ(static_cast<int>(TransferItem::kOutgoing), 2);
+  // A stored direction other than 0 is kept, whoever the receiver is. 0 means it has to be worked
+  // out: 1 (incoming) if the receiver's bare jid is the own one, else 2 (outgoing).
+  EXPECT_EQ(TransferItem::DirectionFromStored(1, u"peer@d", u"me@d"), 1);
+  EXPECT_EQ(TransferItem::DirectionFromStored(0, u"me@d", u"me@d"), 1);
   EXPECT_EQ(TransferItem::DirectionFromStored(2, u"me@d/uc", u"me@d"), 2);
   EXPECT_EQ(TransferItem::DirectionFromStored(0, u"me@d/uc", u"me@d"), 1);
   EXPECT_EQ(TransferItem::DirectionFromStored(0, u"peer@d", u"me@d"), 2);
